When a unit is removed or the engine stops while an exchange is running, the code it ends with depends on how far it had got. While the connection is pending, the result can be ENGINE_STOPPED. While records are being sent or replies awaited, the same interruption looks like a send, read or timeout failure of the unit. Make every exchange that fails once its unit is removed or the engine has stopped report ENGINE_STOPPED. Also rework the long exchange routine so that connecting, sending and receiving can each be read separately. Results for live units must stay as they are.

The function exchange_steps does three jobs in one body: it opens and connects the socket, sends the records, and collects the replies until expect bytes have come. The three parts share ec and n, and the last two share code as well, so a reader has to follow those variables through the whole body to know what each return means. Each part also has its own failure codes, and at present nothing but comments separates them.

The real fault is in how an interruption is reported. After the connect wait there is a test of u.removed || stopped, which turns an error into ENGINE_STOPPED instead of ERR_UNEXPECTEDEVENT_ONCONNECTION. The send and receive parts have no such test. If the wait for send room ends with an error because the unit was just removed, the result is ERR_SENDERR, exactly as if a live unit had broken the connection.

Even the connect part is only half covered. The test sits behind if (ec), so it applies only when the wait itself hands back an error. If the wait ends with a non-zero code, that code is returned first, without looking at the two flags. If the wait succeeds and the socket is closed before the coroutine resumes, getsockopt fails on the closed descriptor and the answer is ERR_SENDERR. An interruption can therefore surface as several different codes within this one step.

This matters because the code is a statement about the unit. The unit loop takes the result of exchange as the code of the attempt whenever the unit's address is good, and the library codes mean that the unit or the network failed. ENGINE_STOPPED says that the host gave up. The loop probably checks the flags itself before it blames a unit, which still has to be checked, but exchange should not depend on that to give a truthful answer.

One way would be to repeat the flag test at each return in the send and receive parts. The present code has that test at one return, and it shows the weakness: every new return is another place to forget, and the timeout paths do not have it. Putting the test into bounded would cover the waits, but not the getsockopt failure or a failing immediate send, which are not waits. The place that sees every result is exchange, right after exchange_steps returns, so I decide it once there.

The rule there is that a non-zero code becomes ENGINE_STOPPED when u.removed or stopped is set. I keep the condition on a non-zero code deliberately. If the full reply has already arrived when the flag is set, the unit really did the work, and 0 is still the true outcome of the exchange. Turning that into a failure would change a result that is correct today.

With that rule in exchange, the steps need to know nothing about removal or stopping, and the connect wait can return plain ERR_UNEXPECTEDEVENT_ONCONNECTION. That makes the split natural: connect_step, send_step and receive_step each return 0 or a code from their own wait or socket call, and exchange_steps runs them in order and ends at the first failure. Each step holds its own ec and n, so no state leaks from one to the next except through the Unit.

The steps are static functions in this source file that take the Core by reference, because the class declaration lives in a header that does not have to change for this. Core is a struct, so they can call core.bounded without any special access. exchange and exchange_steps keep their signatures. The one deadline is still computed once in exchange and handed to all three steps, so splitting them gives no step a fresh allowance.

Removal has an engine code of its own, ENGINE_UNIT_REMOVED, and I considered returning it for u.removed. The connect wait already answers ENGINE_STOPPED for both flags, though, and ENGINE_UNIT_REMOVED is described as the answer for a command that was waiting, not for one whose exchange is under way. Choosing it here would alter a result that exists today and might surprise whatever consumes it. Extending the present choice to the other steps is the smaller and safer change.

Take a unit that is removed while part of its records still waits for send room, so that the write ends with an error. Under the present lines ec is set, and exchange returns ERR_SENDERR, which is -201. Afterwards send_step still returns -201, but exchange sees u.removed and returns ENGINE_STOPPED, which is -2008. For a live unit that closes the connection before its reply is complete, the read gives asio::error::eof and the result is ERR_UNEXPECTEDEVENT_ONREAD, -304, both before and after, because neither flag is set.

The send path needs some care in the move. When the first send takes everything, sent equals bytes and send_step returns 0 at once; otherwise the remainder goes through the bounded write as it does now, with ERR_SENDERR for both a timeout and a write error. The would_block case still sets sent to 0 and so still falls into that write. The extra coroutines add no wait of their own, since each step is awaited directly and the next one starts when it returns.

A test should remove a unit that has accepted the connection but sends no reply, and expect -2008 from exchange. The same check with the engine stopped covers the other flag. Alongside these, a silent unit that stays in the engine must still give ERR_TIMEOUT_ONREAD, -301, when the step wait expires before the overall deadline, and a complete reply must still give 0. Since a command's answer may be given by the removal itself, the test probably has to look at the result of exchange directly and not at the command's callback.

@@ -1,6 +1,8 @@
 // One exchange with a unit: a bounded connect, the records in one send,
-// the replies until complete, close; each socket error mapped to the
-// library's code, and an overall deadline against a trickling unit.
+// the replies until complete, close. Each step maps its socket errors to
+// the library's codes; one overall deadline bounds the steps together
+// against a trickling unit, and an exchange that fails once its unit is
+// removed or the engine stopped gives ENGINE_STOPPED, whatever the step.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -33,9 +35,13 @@
 }
 
 // Connect, the records in one send, the replies until `expect` bytes
-// have come, close: the library's own exchange and its codes.
+// have come, close: the library's own exchange and its codes, with the
+// engine's for its deadline and for a removal or a stop on the way.
 awaitable<int> Core::exchange(Unit &u, int length, int expect) {
     int code = co_await exchange_steps(u, length, expect, Clock::now() + options.exchange_deadline);
+    // A removal or a stop reaches the step under way as some failure of its
+    // own, which says nothing of the unit; a reply already whole keeps its 0.
+    if (code != 0 && (u.removed || stopped)) code = ENGINE_STOPPED;
     boost::system::error_code ignored;
     if (u.socket.is_open()) {
         u.socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -44,7 +50,8 @@
     co_return code;
 }
 
-awaitable<int> Core::exchange_steps(Unit &u, int length, int expect, Clock::time_point deadline) {
+// The connection: 0 once it stands.
+static awaitable<int> connect_step(Core &core, Unit &u, Clock::time_point deadline) {
     boost::system::error_code ec;
     std::size_t n = 0;
     u.socket.open(tcp::v4(), ec);
@@ -60,17 +67,24 @@
         // the send then fails; anything else refused at once is -106.
         if (errno == ECONNREFUSED) co_return ERR_SENDERR;
         if (errno != EINPROGRESS) co_return ERR_CONNECT;
-        int code = co_await bounded(u, u.socket.async_wait(tcp::socket::wait_write, as_tuple_awaitable), deadline,
-                                    ERR_TIMEOUT_ONCONNECTION, &ec, &n);
+        int code = co_await core.bounded(u, u.socket.async_wait(tcp::socket::wait_write, as_tuple_awaitable), deadline,
+                                         ERR_TIMEOUT_ONCONNECTION, &ec, &n);
         if (code != 0) co_return code;
-        if (ec) co_return u.removed || stopped ? int{ENGINE_STOPPED} : int{ERR_UNEXPECTEDEVENT_ONCONNECTION};
+        if (ec) co_return ERR_UNEXPECTEDEVENT_ONCONNECTION;
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(u.socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             co_return ERR_SENDERR;
     }
-    // A fresh connection's send buffer takes the records whole, so they go
-    // in one send; only what it leaves waits, bounded, for room.
+    co_return 0;
+}
+
+// The records: 0 once the connection has taken them all. A fresh
+// connection's send buffer takes them whole, so they go in one send;
+// only what it leaves waits, bounded, for room.
+static awaitable<int> send_step(Core &core, Unit &u, int length, Clock::time_point deadline) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
     const auto bytes = static_cast<std::size_t>(length);
     std::size_t sent = u.socket.send(asio::buffer(u.records, bytes), 0, ec);
     if (ec == asio::error::would_block) {
@@ -78,19 +92,24 @@
         sent = 0;
     }
     if (ec) co_return ERR_SENDERR;
-    int code = 0;
-    if (sent < bytes) {
-        auto rest = asio::buffer(u.records + sent, bytes - sent);
-        code =
-            co_await bounded(u, asio::async_write(u.socket, rest, as_tuple_awaitable), deadline, ERR_SENDERR, &ec, &n);
-        if (code != 0) co_return code;
-        if (ec) co_return ERR_SENDERR;
-    }
+    if (sent == bytes) co_return 0;
+    auto rest = asio::buffer(u.records + sent, bytes - sent);
+    int code = co_await core.bounded(u, asio::async_write(u.socket, rest, as_tuple_awaitable), deadline, ERR_SENDERR,
+                                     &ec, &n);
+    if (code != 0) co_return code;
+    if (ec) co_return ERR_SENDERR;
+    co_return 0;
+}
+
+// The replies: 0 once `expect` bytes have come, and no more than those.
+static awaitable<int> receive_step(Core &core, Unit &u, int expect, Clock::time_point deadline) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
     int received = 0;
     for (;;) {
         auto room = asio::buffer(u.replies + received, static_cast<std::size_t>(PIN_REPLY_BUFFER_SIZE - received));
-        code = co_await bounded(u, u.socket.async_read_some(room, as_tuple_awaitable), deadline, ERR_TIMEOUT_ONREAD,
-                                &ec, &n);
+        int code = co_await core.bounded(u, u.socket.async_read_some(room, as_tuple_awaitable), deadline,
+                                         ERR_TIMEOUT_ONREAD, &ec, &n);
         if (code != 0) co_return code;
         // The peer's close before the whole reply is no read event.
         if (ec == asio::error::eof) co_return ERR_UNEXPECTEDEVENT_ONREAD;
@@ -101,4 +120,12 @@
     }
 }
 
+// The three steps under the one deadline; the first failure ends them.
+awaitable<int> Core::exchange_steps(Unit &u, int length, int expect, Clock::time_point deadline) {
+    int code = co_await connect_step(*this, u, deadline);
+    if (code == 0) code = co_await send_step(*this, u, length, deadline);
+    if (code == 0) code = co_await receive_step(*this, u, expect, deadline);
+    co_return code;
+}
+
 } // namespace karvel::engine
